The progress window test checks the panel's place only once, over an owner that never moves. It also never closes the owner, never makes the window disabled, and looks for a panel after Stop only at that instant. Please cover an owner that is moved and resized, a dialog opened from another dialog of the owner, an owner that is closed while the panel is up, a window made disabled, and the time after Stop. The fake should also answer consistently for a window that no longer exists, so that the closed-owner case can be trusted. The existing checks must stay as strict as they are.

The test drives one progress window through a series of facts about its owner: another program in front, minimised, process changed. The geometry is compared exactly once, against corner coordinates 650 and 440 typed into the expectation. Those are the right and bottom edges of an owner at QRect(50, 40, 600, 400). If the panel were placed when it first appears and then left there, this check would still pass, although the window is documented to follow its owner every 80 ms.

The end of that test has a similar gap. After Stop it asks whether a panel is visible at that instant, and no events run in between. A timer that survived Stop and showed the panel one frame later would go unnoticed. The facts at that point suit a stronger check: the owner's process is back to 42 and the panel was visible just before Stop, so a surviving follower would have every reason to show it again.

A closed owner is the case that needs some preparation, because the fake does not treat absent windows uniformly. Viewable looks the window up and returns nothing when it is missing. IsMinimised, ProcessOf and RootRect index the map with operator[], which inserts a default entry for an unknown key. A mere question can therefore create a window.

Take an owner 100 that has been erased from the map. The first Viewable(100) correctly returns nothing. If anything then calls IsMinimised(100), the map gains an entry with viewable true, minimised false and process 0, and the next Viewable(100) returns true. RootRect(100) in turn returns an optional that holds an empty rectangle instead of an empty optional. With lookups through find, the same calls give false, 0 and an empty optional, however often and in whatever order they are made.

I don't know in which order the progress window asks its questions, and the test should not depend on it. That is why I correct the fake instead of hoping that Viewable is always asked first. For windows that are in the map the three answers stay the same, so the existing steps see the same facts as before. I write the lookups in the same form that Viewable already uses, so the fake reads uniformly.

For the moved owner I need the expected rectangle twice, for two different owners. Copying the scale, size and inset arithmetic would invite the copies to drift apart, so I move it into a small function, CornerOf, which takes the panel and the owner's rectangle. The literals 420, 112 and 16 stay in the test. Using the program's own constants there would let a wrong constant pass unnoticed, and the existing check is deliberately independent of them.

At 96 dots per inch the first owner still gives a panel at x 650 - 16 - 420 = 214 and y 440 - 16 - 112 = 312, sized 420 by 112, exactly as the present expression does. For the moved owner, QRect(120, 90, 620, 500), the edges are 740 and 590, so the panel belongs at x 304 and y 462. I use x() + width() for the right edge and not QRect::right(), because right() is one less than that sum and would shift the expectation by a pixel. Changing the owner's width and height along with its origin matters too: a panel that merely added the owner's displacement would land in the wrong place.

The move is picked up on a later frame, so the check has to wait for it. RunEventsUntil already does this with a five-second limit, and the condition compares the geometry of whichever panel is visible. I fetch the panel again inside the condition and do not hold a pointer across event processing, which keeps the check valid even if the panel is briefly hidden.

The same new case puts window 400 in front, whose owner is 300, whose owner is 100. The present test only has a direct dialog, where a single step to the owner is enough. The program declares RootOwner for following the whole transient-for chain, so a nested dialog should count as the owner being in front. Starting with 400 active means the panel can only appear if the chain is followed past the first dialog.

For the closed owner I erase 100 from the map and set the active window to 100 first. That is slightly artificial, but it means the panel cannot be hidden merely because something else came to the front. After the panel has gone I also check that the map still has no entry for 100. This pins the correction to the fake itself: a later return to operator[] in a method that the window calls in that state would make the check fail.

Showing that nothing appears needs time to pass, which RunEventsUntil does not offer. I add StaysHidden, which runs events for kFirstShowMs plus five times kFrameMs, that is 700 ms, and returns false as soon as a panel is visible. Here the program's constants are the right source, because they only decide how long to watch and not what result is expected. It is used after Stop and for a window made with enabled set to false over the same existing owner. The latter must also report IsActive() as false, and only the flag can be the reason, since owner 100 exists and was being followed moments earlier.

The cost is about two seconds of extra running time, most of it in the two quiet periods. I accept that, because a wait shorter than 300 ms would end before the first show is due and would prove nothing for the disabled window. The comment at the top of the file lists what the test covers, so it has to mention the new situations as well. The new case stops its window explicitly at the end, so that no visible panel is left for whichever test runs next.

@@ -1,8 +1,9 @@
 // The launcher's progress window over a fake of the window facts: hidden in
 // its first 300 ms, shown 16 px inside the owner's lower right corner while
 // the owner (or a window it owns) is active, hidden when another window is
-// active, when the owner is minimised or its process changed; the caption
-// cut to 127 characters.
+// active, when the owner is minimised or closed or its process changed, after
+// Stop and when made disabled; it keeps to the corner of an owner that moves;
+// the caption cut to 127 characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,14 +48,24 @@
         if (found == facts_->windows.end()) return std::nullopt;
         return found->second.viewable;
     }
-    bool IsMinimised(bridge_progress::OwnerWindow window) override { return facts_->windows[window].minimised; }
-    uint32_t ProcessOf(bridge_progress::OwnerWindow window) override { return facts_->windows[window].pid; }
+    bool IsMinimised(bridge_progress::OwnerWindow window) override {
+        auto found = facts_->windows.find(window);
+        return found != facts_->windows.end() && found->second.minimised;
+    }
+    uint32_t ProcessOf(bridge_progress::OwnerWindow window) override {
+        auto found = facts_->windows.find(window);
+        return found == facts_->windows.end() ? 0 : found->second.pid;
+    }
     bridge_progress::OwnerWindow OwnerOf(bridge_progress::OwnerWindow window) override {
         auto found = facts_->windows.find(window);
         return found == facts_->windows.end() ? 0 : found->second.owner;
     }
     bridge_progress::OwnerWindow ActiveWindow() override { return facts_->active; }
-    std::optional<QRect> RootRect(bridge_progress::OwnerWindow window) override { return facts_->windows[window].rect; }
+    std::optional<QRect> RootRect(bridge_progress::OwnerWindow window) override {
+        auto found = facts_->windows.find(window);
+        if (found == facts_->windows.end()) return std::nullopt;
+        return found->second.rect;
+    }
     std::vector<bridge_progress::OwnerWindow> TopLevelWindows() override { return {}; }
     void SetTransientFor(bridge_progress::OwnerWindow window, bridge_progress::OwnerWindow owner) override {
         facts_->transientFor[window] = owner;
@@ -79,6 +90,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* panel = dynamic_cast<bridge_progress::ProgressPanel*>(widget); panel && panel->isVisible()) return panel;
     return nullptr;
+}
+
+// Where the panel belongs over an owner: inside its lower right corner, at the
+// scale of the panel's screen.
+QRect CornerOf(const bridge_progress::ProgressPanel& panel, const QRect& owner) {
+    const double scale = panel.screen() ? panel.screen()->logicalDotsPerInch() / 96.0 : 1.0;
+    const QSize size(qRound(420 * scale), qRound(112 * scale));
+    const int inset = qRound(16 * scale);
+    return QRect(QPoint(owner.x() + owner.width() - inset - size.width(),
+                        owner.y() + owner.height() - inset - size.height()), size);
+}
+
+// Runs the event loop for the time to the first show and five frames more;
+// false as soon as a panel is visible.
+bool StaysHidden() {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(bridge_progress::kFirstShowMs + 5 * bridge_progress::kFrameMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ShownPanel()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ShownPanel() == nullptr;
 }
 
 // Runs the event loop until the condition holds (false after 5 s).
@@ -110,10 +144,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "never in the first 300 ms";
     bridge_progress::ProgressPanel* panel = ShownPanel();
     EXPECT_EQ(panel->windowTitle(), QString(127, 'T'));
-    const double scale = panel->screen() ? panel->screen()->logicalDotsPerInch() / 96.0 : 1.0;
-    const QSize size(qRound(420 * scale), qRound(112 * scale));
-    const int inset = qRound(16 * scale);
-    EXPECT_EQ(panel->geometry(), QRect(QPoint(650 - inset - size.width(), 440 - inset - size.height()), size));
+    EXPECT_EQ(panel->geometry(), CornerOf(*panel, QRect(50, 40, 600, 400)));
     EXPECT_EQ(facts->transientFor[static_cast<bridge_progress::OwnerWindow>(panel->winId())], 100u);
     panel->close();  // what the close command and Alt+F4 ask
     QCoreApplication::processEvents();
@@ -133,10 +164,40 @@
     EXPECT_TRUE(RunEventsUntil([] { return ShownPanel() != nullptr; }));
     window.Stop();
     EXPECT_EQ(ShownPanel(), nullptr);
+    EXPECT_TRUE(StaysHidden()) << "nothing shows it again after Stop";
+
+    // Made disabled over the same owner: nothing is made.
+    bridge_progress::Window disabled(false, "Title", "Text", 100, std::make_unique<FakeWindows>(facts));
+    EXPECT_FALSE(disabled.IsActive());
+    EXPECT_TRUE(StaysHidden()) << "a disabled window shows nothing";
 
     // An owner that does not exist: nothing is made.
     bridge_progress::Window inert(true, "PADS Lonvex", "x", 999, std::make_unique<FakeWindows>(facts));
     EXPECT_FALSE(inert.IsActive());
 }
 
+TEST(PadsProgressWindow, KeepsToTheCornerOfAMovedOwnerUntilItCloses) {
+    ProgressTestApplication();
+    auto facts = std::make_shared<FakeFacts>();
+    facts->windows[100] = {true, false, 42, 0, QRect(50, 40, 600, 400)};
+    facts->windows[300] = {true, false, 42, 100, QRect(200, 200, 100, 100)};  // a dialog of the owner
+    facts->windows[400] = {true, false, 42, 300, QRect(220, 220, 50, 50)};    // a dialog of that dialog
+    facts->active = 400;
+    bridge_progress::Window window(true, "Title", "Text", 100, std::make_unique<FakeWindows>(facts));
+    ASSERT_TRUE(RunEventsUntil([] { return ShownPanel() != nullptr; })) << "a dialog of the owner's dialog in front";
+
+    const QRect moved(120, 90, 620, 500);
+    facts->windows[100].rect = moved;
+    EXPECT_TRUE(RunEventsUntil([&moved] {
+        const bridge_progress::ProgressPanel* panel = ShownPanel();
+        return panel && panel->geometry() == CornerOf(*panel, moved);
+    })) << "the owner moved and resized";
+
+    facts->active = 100;  // so that only the missing owner can hide the panel
+    facts->windows.erase(100);
+    EXPECT_TRUE(RunEventsUntil([] { return ShownPanel() == nullptr; })) << "owner closed";
+    EXPECT_EQ(facts->windows.count(100), 0u) << "asking about a closed window must not make it again";
+    window.Stop();
+}
+
 }  // namespace padsexport_test
